In the first-start question test, a missing or renamed button makes the run hang instead of failing. The helper that presses buttons tries once and stops watching, so a question that its press does not close stays open in its modal loop. The same happens when Escape has no effect, or when a dialog that is not a message box comes up. Such a dialog should be closed after a few seconds, and the test should then fail and name the buttons that were noted. Please also cover the helper's own behaviour in these three situations.

Presser polls every 10 ms for an active modal QMessageBox. When it finds one, it calls timer_.stop() first, notes the buttons and the text, and then clicks whatever button starts with press_, or presses the escape key. Stopping the timer before the press is the cause of the problem: there is exactly one attempt, and nothing looks at its result.

If the attempt does nothing, the box stays open. The test is still inside AskForJigFiles, which probably waits in the box's exec(), and no further tick can end it. So a changed label, which is exactly the kind of regression this test exists to find, shows up as a stalled run. QTest's own function timeout would presumably kill the process in the end, but that says nothing about which button was missing and takes the remaining cases down with it.

Two neighbouring situations end the same way. A QMessageBox ignores Escape when it cannot determine an escape button, so that press can also have no effect. If the active modal widget is some other dialog, the cast to QMessageBox gives null and the lambda returns on every tick, so the timer runs on but never acts.

The smallest idea is to reject the box straight after a click loop that matched nothing. That covers only the missing button, and checking immediately after an Escape is fragile, because on some platforms Qt animates the click on the escape button and closes the box slightly later. I prefer to keep the timer running and put a limit on the wait. The first message box still gets its one press, recorded in tried_. From then on, any dialog that is still active once the patience has expired is rejected and gaveUp is set. This one rule handles all three situations, and also a second message box that opens after the first.

The clock needs some care. It starts with the Presser, but it restarts at the moment of the press, so a question that is slow to appear does not use up the time its closing needs. A message box that has not been tried is always pressed before the expiry is considered, however late it appears. When no dialog is active the lambda simply returns, so a press that works never sets gaveUp.

For closing I use QDialog::reject() rather than close(). QMessageBox ignores a close event when it has no escape button, which is one of the states I have to get out of. reject() hides the dialog and lets exec() return regardless, and it works for any QDialog, so the lambda casts to QDialog first and to QMessageBox second.

Giving up must also be a failure in its own right. A rejected box has no clicked button, and AskForJigFiles probably answers that with JigFilesAnswer::Later, which is the default in JigFilesReply. A case that expects Later could then pass although its button no longer exists. So answers() checks gaveUp before it compares anything else, and the failure message lists the buttons that the box showed.

Take a press of "Copy" on a box whose buttons are "One" and "Two". Today the timer stops, both labels are noted, neither starts with "Copy", and exec() does not return. With the new behaviour the first tick notes the same two labels and clicks nothing. Once the patience has passed, a later tick sets gaveUp and rejects the box, and exec() returns. For a press of "One" the click closes the box at once, later ticks find no dialog, and gaveUp stays false.

The default patience is 5000 ms. That is generous for a slow machine, and it costs time only when something is already wrong. The tests of the helper have to run into the limit on purpose, so the constructor takes the patience as an optional second argument and they pass 100. The call in answers() can probably stay as it is, since a single argument still constructs a Presser.

The new cases should pin down the helper without depending on AskForJigFiles. One data-driven test opens a QMessageBox with two AcceptRole buttons, so that Escape has no button to trigger, and tries both "Copy" and "Escape". It expects gaveUp, both labels noted and no clicked button. Another opens a plain QDialog and expects gaveUp with no buttons noted. If the limit ever stopped working, these tests would hang themselves, but they would at least point directly at the helper.

@@ -2,6 +2,8 @@
 // there are examples, the folder dialog behind "Choose the folder...", and a
 // cancelled dialog or Escape that changes nothing.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,15 +18,26 @@
 namespace {
 
 // Presses the button of the next message box whose text starts with press
-// ("Escape" presses the escape key), after noting the buttons it shows.
+// ("Escape" presses the escape key), after noting the buttons it shows. A
+// dialog still open after patience milliseconds is rejected and gaveUp set:
+// the test then fails instead of waiting for the dialog for ever.
 class Presser {
 public:
-    explicit Presser(QString press) : press_(std::move(press)) {
+    explicit Presser(QString press, int patience = 5000)
+        : press_(std::move(press)), patience_(patience) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer_.stop();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || tried_) {
+                if (!waited_.hasExpired(patience_)) return;
+                gaveUp = true;
+                dialog->reject();  // close() is ignored without an escape button
+                return;
+            }
+            tried_ = true;
+            waited_.restart();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             text = box->text();
             if (press_ == QLatin1String("Escape")) {
@@ -34,13 +47,18 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text().startsWith(press_)) b->click();
         });
+        waited_.start();
         timer_.start();
     }
     QStringList buttons;
     QString text;
+    bool gaveUp = false;
 
 private:
     QString press_;
+    int patience_;
+    bool tried_ = false;
+    QElapsedTimer waited_;  // since the start, then since the press
     QTimer timer_;
 };
 
@@ -49,6 +67,9 @@
 class JigFilesQuestionTest : public QObject {
     Q_OBJECT
 private slots:
+    void presserGivesUp_data();
+    void presserGivesUp();
+    void presserGivesUpOnOtherDialog();
     void answers_data();
     void answers();
 };
@@ -92,6 +113,9 @@
                            dialogStart = start;
                            return dialogGives;
                        });
+    // First of all: a question closed by force may look like "Later".
+    QVERIFY2(!presser.gaveUp, qPrintable(QStringLiteral("The question stayed open, buttons: ") +
+                                         presser.buttons.join(QStringLiteral(", "))));
     QCOMPARE(presser.buttons.contains(QStringLiteral("Copy the examples")), canCopy);
     // The drive letter is joined to the rest of its path.
     QVERIFY2(presser.text.contains(QStringLiteral("C:") + QChar(0x2060) + QStringLiteral("\\data")),
@@ -104,5 +128,35 @@
     if (dialogs) QCOMPARE(dialogStart, QStringLiteral("/data"));
 }
 
+void JigFilesQuestionTest::presserGivesUp_data() {
+    QTest::addColumn<QString>("press");
+
+    QTest::newRow("no such button") << "Copy";
+    QTest::newRow("escape ignored") << "Escape";
+}
+
+void JigFilesQuestionTest::presserGivesUp() {
+    QFETCH(QString, press);
+
+    // Two buttons of the accept role: neither of them answers Escape.
+    QMessageBox box;
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    Presser presser(press, 100);
+    box.exec();
+    QVERIFY(presser.gaveUp);
+    QVERIFY(presser.buttons.contains(QStringLiteral("One")));
+    QVERIFY(presser.buttons.contains(QStringLiteral("Two")));
+    QVERIFY(!box.clickedButton());
+}
+
+void JigFilesQuestionTest::presserGivesUpOnOtherDialog() {
+    QDialog dialog;
+    Presser presser(QStringLiteral("Copy"), 100);
+    dialog.exec();
+    QVERIFY(presser.gaveUp);
+    QVERIFY(presser.buttons.isEmpty());
+}
+
 QTEST_MAIN(JigFilesQuestionTest)
 #include "jig_files_question_test.moc"
